releasedPagesLeaveMemoryAndReadAsBefore never checks that its temporary directory and font file were set up properly. On a full disk the file can come out short, and the test can die on a signal. A setup failure should be an ordinary test failure that says what went wrong.

The test creates a QTemporaryDir, builds a path inside it and writes kBytes of patterned content through a std::ofstream. Nothing looks at the directory's state or at the stream's state. The stream is closed by its destructor at the end of the inner block, so an error during that last flush is lost as well. The next check that follows is QVERIFY(fd >= 0), and a truncated file passes it, because opening a short file for reading works perfectly well.

This matters because the file is about to be mapped. The mapping is probably kBytes long whatever the file's real size, and touching a page that lies wholly past the end of the file raises SIGBUS. Suppose the disk fills after 1 MiB of the 2 MiB. Today open succeeds, and a read at offset 1048576 would kill the process before QtTest can report a failure. With the stream checked, the function stops at the write with a message about the incomplete file. A missing directory is milder: filePath gives an empty path, and the present code fails at fd >= 0 without naming the cause. Checking isValid first reports the errorString of the directory instead.

I considered comparing the file's size after opening it, but the stream already records a failed open, write or flush, so its own state is the most direct evidence. That requires closing it explicitly, since a destructor cannot report anything to the test. Once close() is called by hand, the inner block has no purpose, and its comment about leaving the block would be wrong, so both give way to a comment on close() and the reason for the check. I keep a separate is_open check so that a file that cannot be created is distinguished from one that cannot be filled.

QVERIFY2 returns from the test function when it fails, and at each of these points nothing has been mapped and no descriptor has been opened, so there is nothing extra to clean up. When setup succeeds, the same bytes reach the same path and are flushed before open, so the existing checks keep their meaning. Forcing a full disk in a unit test is not worth the machinery, so I add no case for it.

@@ -101,6 +101,8 @@
     // A font file mapped the way FreeType maps one, every page read.
     void releasedPagesLeaveMemoryAndReadAsBefore() {
         QTemporaryDir dir;
+        // Without a directory filePath() is empty, and the failure would only show at open().
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray path = QFile::encodeName(dir.filePath("face.ttf"));
         // 2 << 20 is 2 MiB, or 2048 KiB, which is why the residency check below asks for at least
         // 2000.
@@ -110,12 +112,15 @@
         // one another. A page brought back at the wrong offset, or zero-filled, would fail the
         // memcmp.
         for (std::size_t i = 0; i < kBytes; ++i) content[i] = static_cast<char>(i * 131 % 251);
-        {
-            // Leaving the block closes the stream, so every byte is flushed before the file is
-            // opened for mapping.
-            std::ofstream out(path.constData(), std::ios::binary);
-            out.write(content.data(), static_cast<std::streamsize>(kBytes));
-        }
+        std::ofstream out(path.constData(), std::ios::binary);
+        QVERIFY2(out.is_open(), "the font file could not be created");
+        out.write(content.data(), static_cast<std::streamsize>(kBytes));
+        // close() flushes every byte before the file is opened for mapping, and records a failed
+        // flush in the stream's state, which the destructor would drop.
+        out.close();
+        // A shorter file could still be mapped at full length, but reading a page past its end
+        // raises SIGBUS and ends the whole test program, so stop here instead.
+        QVERIFY2(out.good(), "the font file could not be written in full");
         const int fd = open(path.constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         // A read-only private mapping shows as r--p, the form FontFileMappings accepts.
